In the weapon shop, pressing decide or cancel in the same update as a cursor move posts the refusal or leave label. The next update then jumps the script to the new row's description, so the player can lose the answer to the press. A button press should act on the article already described, and its label should not be overridden by a move made in that same update.

`UpdateCursor` first posts the description of the highlighted row when `lastDescribed` differs from `cursor`, then copies `cursor` into `lastCursor` and `lastDescribed`. Only after that does it call `MoveCursor`, and the decide and cancel checks follow in the same update. A plain move is meant to leave `cursor` ahead of `lastDescribed`, because that difference is what makes the next update describe the new row. The trouble comes when a button is pressed in the update that also moves the cursor. The button's label goes out at once, while the pending description is still waiting to be posted.

Take two offered rows with `cursor` and `lastDescribed` both 0, and let down and cancel be pressed together. Today `MoveCursor` sets `cursor` to 1 and `SHOP_LABEL_LEAVE` is posted. If the window is still choosing on the next update, `lastDescribed` is 0 and `cursor` is 1, so `entries[1]->label` is posted and `CtrlGoto` pulls the script away from the leave label. Decide has the same fault: with row 1 owned, `SHOP_LABEL_OWNED` is posted for row 1 and the description of row 1 replaces it one update later. `SHOP_LABEL_TOO_DEAR` can be lost in the same way. Decide also judges row 1, an article whose description has not been posted yet.

I want each update to serve either a button or the direction, with the button first. A small helper, `ReadShopInput`, settles that order in one place, and `MoveCursor` runs only when neither button applies. In the example, `cursor` then stays at 0, the leave label is posted, and the next update finds `lastDescribed` equal to `cursor`, so no description follows. With decide, the ownership check concerns row 0, which is the row just described.

There are two other ways to do it. Ignoring the buttons whenever the cursor has moved would drop the press, since `INPUT_PRESSED` lasts a single frame and the player would have to press again. Setting `lastDescribed` to the new row inside the button branches would keep the label, but decide would still act on an undescribed article, and once a refusal is over the highlight would sit on a row that was never described. Giving the button priority costs only the direction step of that one update. A direction that stays down should still move the cursor at its next repeat pulse.

The empty list must behave as it does now: decide and the direction do nothing, but cancel still leaves, even with decide pressed at the same time. That is why the helper takes `any` and falls through to cancel when it is false. Decide keeps its priority over cancel, and a move without a button is still described one update later. A test should press down together with cancel, and down together with decide on an owned row, then run another update and check that the cursor has not moved and that no description label follows. It should also check that a lone direction press still moves the cursor and gets its description on the following update.

@@ -56,6 +56,18 @@
 
 void CountDown(i32* counter) {
   if (*counter > kDelayFloor) --*counter;
+}
+
+// What one update takes from the player: a button or the direction, never
+// both. A button comes first, so that it acts on the article already described
+// and no description of a new row follows the label it posts.
+enum class ShopInput : u8 { kMove, kDecide, kLeave };
+
+// any: the list has rows to decide on; without them only leaving counts.
+ShopInput ReadShopInput(bool any) {
+  if (any && GetButtonState(kButtonDecide) == INPUT_PRESSED) return ShopInput::kDecide;
+  if (GetButtonState(kButtonCancel) == INPUT_PRESSED) return ShopInput::kLeave;
+  return ShopInput::kMove;
 }
 
 }  // namespace
@@ -166,9 +178,9 @@
   if (any && lastDescribed != cursor) manager->CtrlGoto(entries[cursor]->label);
   lastCursor = cursor;
   lastDescribed = cursor;
-  if (any) MoveCursor(&cursor, count, false, false);
-
-  if (any && GetButtonState(kButtonDecide) == INPUT_PRESSED) {
+
+  const ShopInput input = ReadShopInput(any);
+  if (input == ShopInput::kDecide) {
     if (Owned(cursor)) {
       PlaySE(kSeRefused);
       manager->CtrlGoto(SHOP_LABEL_OWNED);
@@ -180,9 +192,12 @@
       PlaySE(kSeRefused);
       manager->CtrlGoto(SHOP_LABEL_TOO_DEAR);
     }
-  } else if (GetButtonState(kButtonCancel) == INPUT_PRESSED) {
+  } else if (input == ShopInput::kLeave) {
     manager->CtrlGoto(SHOP_LABEL_LEAVE);
     PlaySE(kSeLeave);
+  } else if (any) {
+    // The next update describes the row moved to.
+    MoveCursor(&cursor, count, false, false);
   }
 }
 
